Every address the proxy handles goes through parse_url, and each successful call does far more work than its answer needs. An ordinary address is taken apart completely twice. The second time serves only to confirm that the host still reads the same, and all the other parts are copied out and thrown away. Cleaning the input and building the origin string also grow their strings step by step. Please make parsing an address and building its origin cheaper. Parsed fields, the written-back text, origins, error texts and the host settling rule must stay exactly as they are.

parse_url calls parse_once on the input and then, inside its loop, calls parse_once again on out->text. The loop exists because a host that the parser decodes can mean something different when the written text is read again. That check has to stay. What is wasteful is how much the check does: it needs one fact, the host of the written text, but it pays for a complete ParsedUrl to learn it.

A complete pass of parse_once makes eight get_part calls: scheme, user, password, host, port, path, query and the whole address. It also makes two curl_url_set calls, one for the address and one to put the lower-case host back. For an address whose host is stable from the start, the result of the second pass is compared on host and dropped. So the common case costs sixteen reads and four writes on curl handles, and close to half of that contributes nothing.

The proxy parses request.url with this function and then asks the result for its origin, so this work probably sits on the path of each proxied request. The socket protocol code and the updater parse addresses here too. No single call is expensive, but the waste is built into every success, so it is worth removing at the source.

My approach is to split parse_once where the confirming pass can stop. load_address strips the text, creates the handle and sets the address. read_host fetches the host and lowers it. read_parts takes a loaded handle and its host, and fills the ParsedUrl. The first pass runs all three. A confirming pass runs load_address and read_host, and goes on to read_parts only when the host has changed.

Take "https://Example.com/a". Today the first pass gives host "example.com" and text "https://example.com/a". The second pass parses that text in full, finds "example.com" again, and the first result is returned. With the split, the first pass is the same, and the confirmation is one address set and one host read. That makes nine reads and three writes in place of sixteen and four, and the returned ParsedUrl has the same contents.

The decoding case is the one to be careful with. For "http://%34/" the first pass gives host "4" and text "http://4/". Reading that text gives "0.0.0.4", so the host has moved, and a third pass confirms the new one. Today that is three full passes, or twenty-four reads. After the split, the second handle continues into read_parts because the hosts differ, and only the third pass stops early, which makes seventeen reads. The result is still host "0.0.0.4" with the text written for it.

The failure rules need the same care. Today, if the repeated parse fails for any reason, parse_url returns the result it already has. A repeated pass can fail while loading, on an empty host, when the host is put back, or when the address is written back. In the new loop a failed load_address returns out, and a failed read_parts returns out as well; the empty host check stays in read_parts, so it is covered by the latter. If the hosts are equal, out is returned without trying the later steps, and that gives the same answer, because today both their success and their failure lead to returning out. An error in the first pass still reaches the caller with its text, now moved out of the load_address result. The limit of three rounds and the "the host does not settle" error remain.

I considered skipping the confirmation for hosts that look plain, but that is wrong: "4" looks plain and is exactly the host that changes on the second reading. I also considered reusing one CURLU for all rounds to save the allocation. A handle that already holds an address can resolve a new one relative to it, so a fresh handle keeps each reading independent, and I prefer that to saving one small allocation.

It is also tempting to put the host back only when lowering changed it. Setting the host probably has effects inside curl beyond replacing the letters, for instance on an IPv6 zone, so omitting it could alter out.text. I keep that call unconditional in read_parts. It simply no longer runs when a pass only confirms the host.

strip_address runs on every pass, including the confirming one, and it appends one character at a time to a string with no reserved capacity. A long address therefore reallocates several times. Copying the trimmed range in one go and then using std::erase_if for tabs and line breaks needs at most one allocation, and for the usual address without such characters the erase is only a scan. An input such as "http://a\tb/" still becomes "http://ab/". I leave the stripping in the confirming pass, because its cost is now small and dropping it would rest on an assumption about what curl writes.

ParsedUrl::origin has a milder form of the same problem. It concatenates the scheme, "://" and the host, then may grow the string again for the port. Working out the port suffix first lets me reserve the exact length. For scheme "https", host "example.com" and port 8443 that is 24 characters, "https://example.com:8443", written into one buffer. When no port is written, or it equals the default, the suffix is empty and the text is the same as today. I reserve the exact size and no fixed allowance for a port, so that a short origin does not get a heap buffer it has no use for.

A test should pin results and not call counts: a mixed-case host, an address with user, password, port and query, the "%34" host, an empty or malformed address with its error, and a tab inside the address. Parsing the returned text again should give the same origin, which the fuzz target for addresses already checks. The signatures of parse_url and the ParsedUrl members do not change, so no caller needs to be touched.

@@ -37,9 +37,8 @@
     std::size_t begin = 0, end = text.size();
     while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
-    std::string out;
-    for (char c : text.substr(begin, end - begin))
-        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    std::string out(text.substr(begin, end - begin));
+    std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
     return out;
 }
 
@@ -59,40 +58,54 @@
 }
 
 std::string ParsedUrl::origin() const {
-    std::string out = scheme + "://" + host;
-    if (port && *port != default_port()) out += ":" + std::to_string(*port);
+    std::string suffix;
+    if (port && *port != default_port()) suffix = ":" + std::to_string(*port);
+    std::string out;
+    out.reserve(scheme.size() + 3 + host.size() + suffix.size());  // 3 for "://"
+    out.append(scheme).append("://").append(host).append(suffix);
     return out;
 }
 
 namespace {
 
-std::expected<ParsedUrl, std::string> parse_once(std::string_view text) {
+// A fresh parser holding the address, or its description of the fault.
+std::expected<CurlUrlPtr, std::string> load_address(std::string_view text) {
     std::string address = strip_address(text);
     CurlUrlPtr url(curl_url());
     if (!url) return std::unexpected(std::string("out of memory"));
     if (auto rc = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE))
         return std::unexpected(std::string(curl_url_strerror(rc)));
+    return url;
+}
 
+// The host in ASCII lower case, empty when the address has none.
+std::string read_host(CURLU* url) {
+    std::string host = get_part(url, CURLUPART_HOST).value_or("");
+    lower_ascii(host);
+    return host;
+}
+
+// Everything else of a loaded address, around the host read_host gave for it.
+std::expected<ParsedUrl, std::string> read_parts(CURLU* url, std::string host) {
     ParsedUrl out;
-    out.scheme = get_part(url.get(), CURLUPART_SCHEME).value_or("");
+    out.scheme = get_part(url, CURLUPART_SCHEME).value_or("");
     lower_ascii(out.scheme);
-    out.user = get_part(url.get(), CURLUPART_USER).value_or("");
-    out.password = get_part(url.get(), CURLUPART_PASSWORD).value_or("");
-    out.host = get_part(url.get(), CURLUPART_HOST).value_or("");
-    lower_ascii(out.host);
+    out.user = get_part(url, CURLUPART_USER).value_or("");
+    out.password = get_part(url, CURLUPART_PASSWORD).value_or("");
+    out.host = std::move(host);
     if (out.host.empty()) return std::unexpected(std::string("No host part in the URL"));
-    if (auto port = get_part(url.get(), CURLUPART_PORT)) {
+    if (auto port = get_part(url, CURLUPART_PORT)) {
         int n = 0;
         std::from_chars(port->data(), port->data() + port->size(), n);  // curl checked it is 0 to 65535
         out.port = n;
     }
-    out.path = get_part(url.get(), CURLUPART_PATH).value_or("/");
-    out.query = get_part(url.get(), CURLUPART_QUERY);
+    out.path = get_part(url, CURLUPART_PATH).value_or("/");
+    out.query = get_part(url, CURLUPART_QUERY);
 
     // What is sent is what was checked: the normalised host goes back in.
-    if (auto rc = curl_url_set(url.get(), CURLUPART_HOST, out.host.c_str(), 0))
+    if (auto rc = curl_url_set(url, CURLUPART_HOST, out.host.c_str(), 0))
         return std::unexpected(std::string(curl_url_strerror(rc)));
-    auto whole = get_part(url.get(), CURLUPART_URL);
+    auto whole = get_part(url, CURLUPART_URL);
     if (!whole) return std::unexpected(std::string("the address could not be written back"));
     out.text = std::move(*whole);
     return out;
@@ -101,13 +114,20 @@
 }  // namespace
 
 std::expected<ParsedUrl, std::string> parse_url(std::string_view text) {
-    auto out = parse_once(text);
+    auto url = load_address(text);
+    if (!url) return std::unexpected(std::move(url.error()));
+    auto out = read_parts(url->get(), read_host(url->get()));
     // A host the parser decodes ("%34") is read again when the text is sent
     // ("4" is 0.0.0.4): the checked host is the one the written text names.
+    // The other parts are read again only when the host has changed.
     for (int i = 0; out && i < 3; ++i) {
-        auto again = parse_once(out->text);
-        if (!again || again->host == out->host) return out;
-        out = std::move(again);
+        auto again = load_address(out->text);
+        if (!again) return out;
+        std::string host = read_host(again->get());
+        if (host == out->host) return out;
+        auto next = read_parts(again->get(), std::move(host));
+        if (!next) return out;
+        out = std::move(next);
     }
     if (out) return std::unexpected(std::string("the host does not settle"));
     return out;
